The RectTransform tests leave some placement rules unchecked. Insets are tested from the parent's top edge alone, sizing with the current anchors is tested on the horizontal axis alone, and no case moves the pivot of a rectangle that is already placed. A mistake in any of these would shift UI elements on screen while the tests still pass. Please cover insets from the left, right and bottom edges, sizing on the vertical axis with the horizontal size left alone, and a pivot change that keeps the anchored position. Where placement is checked, compare all four sides of the rectangle.

The inset case calls `SetInsetAndSizeFromParentEdge` with `Edge::Top`, 10 and 30, and then reads `corners[1].y` and `corners[0].y`. Those two checks settle the vertical placement for the top edge and say nothing about x. The `Edge` enum in the header has four values, and the inset probably runs in opposite directions for the near edges (left and bottom) and the far ones (right and top). A top-only check therefore leaves room for a wrong sign or a wrong axis on the other three.

Two neighbouring rules deserve the same care. The header says that `SetPivot` keeps the anchored position, so the rectangle moves around the new pivot. That is easy to break, because keeping the rectangle still and adjusting the anchored position instead is an equally natural reading. `SetSizeWithCurrentAnchors` takes an `Axis`, so the vertical axis needs a case of its own, and that case should also show that the horizontal size delta is left alone.

I compare whole rectangles through a small helper, `ExpectWorldEdges`, which takes left, bottom, right and top. The header orders the corners clockwise from bottom left, so index 0 holds the left and bottom sides and index 2 holds the right and top sides. Writing four `EXPECT_NEAR` lines at each use would bury the numbers that matter. `ExpectVec` already sets the pattern of a free function with a tolerance of 1e-3, so the helper follows it. It holds only for rectangles that are not rotated, which its comment states, and the new cases rotate nothing.

For the pivot, I place a 50 by 20 child at anchored position (30, 10) inside a 400 by 200 parent. With the default centred anchors, the anchor point is the parent's centre at the origin. The centred pivot then gives sides at 5, 0, 55 and 20. After `SetPivot({0, 0})` the bottom left corner sits on the pivot, so the sides become 30, 10, 80 and 30, while the anchored position and the size delta stay as they were. The centre of `rect()` goes from (0, 0) to (25, 10), because that rectangle is relative to the pivot. An implementation that held the rectangle still would change the anchored position to (5, 0) and fail at once.

For the insets, I set left and bottom first, then right and top on the same child. Left 15 with size 80 puts the sides at -185 and -105, and bottom 5 with size 40 puts them at -95 and -55. Right 25 with size 60 gives 115 and 175, and top 10 with size 30 gives 60 and 90. The second pair overwrites the first, so values left over from the opposite edge would show up as well.

Suppose `Edge::Right` were handled like `Edge::Left`. The present top-edge checks would still read 90 and 60 and pass. In the new case the child would span -175 to -115 instead of 115 to 175, and both horizontal comparisons would fail. Setting the two axes one after the other also catches an inset on one axis that disturbs the other.

For the vertical size, I stretch the anchors over the whole parent and then set the size delta to (-20, 0). I write it after the anchors, so the case does not depend on what an anchor change does to a stored size. Asking for a height of 50 has to store 50 - 200 = -150 in y, and x has to stay at -20, which leaves the width at 380. The non-zero x value matters, because a call that wrongly reset the horizontal part to zero would go unnoticed if it started at zero.

I leave the existing top-edge checks as they are and put the new expectations in separate tests, so a failure names the rule that broke. I do not check what happens to an inset child when its parent grows afterwards. The header does not say where the anchors end up after an inset call, and a test should not settle that on its own. The opening comment gains a sentence saying that the helper's sides use the same coordinates as the parent's span.

@@ -4,6 +4,7 @@
  * others. A typical test builds a parent and a child through the fixture helper, sets the child's
  * anchors, then moves or resizes something and reads the result back. Parents here have no parent
  * of their own and a centred pivot, so a 400 by 200 parent spans -200 to 200 and -100 to 100.
+ * The sides given to ExpectWorldEdges are in these same coordinates.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -28,6 +29,15 @@
 void ExpectVec(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// For rectangles that are not rotated: the bottom left and top right corners give all four sides.
+void ExpectWorldEdges(const RectTransform* rt, float left, float bottom, float right, float top) {
+  auto corners = rt->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, left, 1e-3f);
+  EXPECT_NEAR(corners[0].y, bottom, 1e-3f);
+  EXPECT_NEAR(corners[2].x, right, 1e-3f);
+  EXPECT_NEAR(corners[2].y, top, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ReplacesTransformAndKeepsLocalValues) {
@@ -65,6 +75,21 @@
   // The right edge moves from 200 to 300, so the child lands at 300 - 10 = 290.
   parent->SetSizeDelta({600, 200});
   EXPECT_NEAR(child->localPosition().x, 290, 1e-3f);
+}
+
+TEST_F(RectTransformTest, PivotChangeKeepsAnchoredPositionAndMovesRect) {
+  RectTransform* parent = MakeRect("p", nullptr, {400, 200});
+  RectTransform* child = MakeRect("c", parent, {50, 20});
+  child->SetAnchoredPosition({30, 10});
+  ExpectVec(child->rect().center(), {0, 0});
+  ExpectWorldEdges(child, 5, 0, 55, 20);
+
+  // The bottom left corner now sits on the pivot, which stays at (30, 10).
+  child->SetPivot({0, 0});
+  ExpectVec(child->anchoredPosition(), {30, 10});
+  ExpectVec(child->sizeDelta(), {50, 20});
+  ExpectVec(child->rect().center(), {25, 10});
+  ExpectWorldEdges(child, 30, 10, 80, 30);
 }
 
 TEST_F(RectTransformTest, StretchedChildFollowsParentSizeAndOffsets) {
@@ -112,4 +137,28 @@
   EXPECT_NEAR(corners[0].y, 60, 1e-3f);
 }
 
+TEST_F(RectTransformTest, VerticalSizeLeavesHorizontalSizeAlone) {
+  RectTransform* parent = MakeRect("p", nullptr, {400, 200});
+  RectTransform* child = MakeRect("c", parent, {0, 0});
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetSizeDelta({-20, 0});
+  // A height of 50 between anchors 200 apart is stored as 50 - 200 = -150.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  ExpectVec(child->sizeDelta(), {-20, -150});
+  ExpectVec(child->rect().size(), {380, 50});
+}
+
+TEST_F(RectTransformTest, InsetsFromOppositeParentEdges) {
+  RectTransform* parent = MakeRect("p", nullptr, {400, 200});
+  RectTransform* child = MakeRect("c", parent, {50, 20});
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 80);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 40);
+  ExpectWorldEdges(child, -185, -95, -105, -55);
+
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 60);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
+  ExpectWorldEdges(child, 115, 60, 175, 90);
+}
+
 }  // namespace
